The playtest tests show many malformed lines, but they leave gaps at the edges of what a script may contain. Cover words such as nan and inf where a number belongs, a fractional or negative count, a closing quote lost to a backslash, the longest permitted wait, several bad lines in one script, unreadable screen sizes, a quoted number in the store, and false expectations on objects that do not exist. Reading a playtest from disk also needs tests for missing, non-regular and oversized files. A playtest that is silently misread proves nothing, so these answers should be pinned. The game's behaviour stays the same.

A playtest is only worth something if the parser and the runner refuse what they cannot understand. If a bad script is quietly read as something else, it passes and hides the fault it was written to catch. So I look at the inputs that sit right at the border between good and bad, and ask which of them the tests settle today.

The table of malformed lines already looks at the limit on waiting, but from one side. `frames 216001` and `wait 3600.1` must be refused as longer than a playtest can wait. Suppose the limit slipped down to 100000 frames. Both lines would still be refused with the same message, and those two cases would still pass. What is missing is the accepting side: `frames 216000` and `wait 3600` have to parse, because the header defines the longest wait as an hour of game time.

The conversion from seconds to frames belongs to the same border. The header says that `playtestWaitFrames` rounds up, and that a frame is 1/60 s. So 3600 seconds give 216000 frames, 0.5 seconds give 30, and 0.51 seconds, which come to 30.6 frames, give 31. A wait of 0.001 seconds is 0.06 of a frame and gives 1. If someone replaced the rounding with truncation, the last two would become 30 and 0, and the test would say so.

Next come words that a C++ number reader may accept although a script has no use for them. `nan` and `inf` are the classic pair, and an ordered comparison with NaN is always false, so a simple range check can let it through. The header promises that `parsePlaytestNumber` takes finite numbers only. I therefore pin `wait nan`, `wait inf`, a NaN coordinate for `press`, an infinite one for `expect position` and a NaN colour component.

I also check the number reader directly, because the table can only show the messages. There, `nan`, `inf`, `-inf` and `1e999` must be refused, the last because it does not fit in a double. `1e300` must still be read as 1e300, since it is finite however absurd it is as a wait. For whole numbers, `1.5` is refused and 9223372036854775807 comes back unchanged, which keeps the largest `long long` from being lost on the way.

Two more count cases go in the table: `frames -1` and `expect sound a.wav x1.5`. The messages I expect follow the wording that the language uses for its other bad counts. That wording is an inference for these exact inputs, so it is probably right but is the thing to look at first if a case disagrees. The table compares only a part of each message, which leaves room for a hint after it.

Quoting has one trap worth its own case. In `expect text A "one\"` the last quote follows a backslash, so it belongs to the text and nothing closes it. A splitter that merely searched for the next quote would accept this line with a stray backslash in the text. The right answer is that a quoted text is not closed, and the same holds for a `tap` whose quoted id never ends.

Each row of the table stands for one bad line, so the table cannot show what happens when a script has several. An author who corrects a script wants to see all its faults at once. I use a script with `jump 1 2` on line 1, a bare `tap` on line 3 and `wait soon` on line 5, with a good command and a blank line between them. It has to give three errors in that order, each with its own line number. `parsePlaytest` fills a vector of errors, so stopping at the first one would defeat its interface.

Whether an argument was quoted is information that the text alone does not carry. `PlayStep` keeps it in `quoted`, one entry per argument, and the quoted-text test is the natural place to check it: `text` and `A` are bare, the third argument is quoted. It matters most in the store. Today a case shows that `store set Speed 1.0` stays a float although it reads as 1. The counterpart is `store set Visits "3"`, which has to be a string although it reads as an int. One case expects the kind `string`, and another expects `int` to fail. For the failing one I stop the expected message after "saw ", since I do not want to depend on how a string value is printed there.

The header lines have one refused size so far, `800`, on line 1. A size on line 2 shows that the message counts the comment above it, and `800xtall` shows that a readable width does not rescue an unreadable height. In both cases the screen stays empty. I also add a good script with blank lines around its header lines, because a blank line is not a command and must not end the header.

In the runner, a missing object is already reported for `expect active Rooms/Kitchen/Oven true`. The dangerous form is the one that asks for `false`. If the runner treated a missing object as inactive, a misspelled path would pass for ever. With the new cases, `expect active Rooms/Kitchen/Oven false` and `expect effective Rooms/Kitchen/Oven false` must both fail and name the missing object. Text and position expectations get the same check, since they too need an object to look at.

Reading from disk is a separate entry point, with its own way of failing. The header of `readPlaytest` distinguishes a refused file from a refused line through `unreadable`, and it lists three reasons for refusal: missing, not a regular file, and too large. I test a missing name, a folder and a file one byte above `kPlaytestMaxFileSize`. For the last I extend an empty file with `std::filesystem::resize_file`, which usually takes no real space on the disk and avoids writing 64 MiB. Each of them must be refused with `unreadable` set and a fault that holds the file's name, and `playtestFileProblem` must return a reason.

The opposite cases need to be there as well. A file with an unknown command on line 2 is refused, yet `unreadable` is false, because the file was read and only its content is wrong. A good file without a final line break gives both of its steps, so its last line is not lost. I match only the file's name and the line in the messages, not the whole temporary path, which differs from run to run.

I considered running the file cases through `PlaytestRunner`, since it already has a data folder. That fixture reads the game's content before each test, which has nothing to do with reading a script, and its folder is not created in advance. A small fixture with its own folder, named after the process id and the test, keeps parallel runs apart and cleans up after itself. It needs `<fstream>` for writing the files. No existing case is loosened, and the production code is not touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,6 +82,18 @@
         {"frames 9223372036854775807", "\"9223372036854775807\" frames is longer than a playtest can wait"},
         {"frames 216001", "\"216001\" frames is longer than a playtest can wait"},
         {"wait 3600.1", "\"3600.1\" seconds is longer than a playtest can wait"},
+        // Words that C++ can read as numbers but that are not finite.
+        {"wait nan", "\"nan\" is not a number of seconds"},
+        {"wait inf", "\"inf\" is not a number of seconds"},
+        {"press 1 nan", "\"nan\" is not a number (press X Y)"},
+        {"expect position A 1 inf", "\"inf\" is not a number"},
+        {"expect color A 1 0 nan", "\"nan\" is not a number"},
+        // Counts are whole and not negative.
+        {"frames -1", "\"-1\" is not a number of frames"},
+        {"expect sound a.wav x1.5", "\"x1.5\" is not a number of times"},
+        // The backslash makes the last quote a part of the text, so nothing closes it.
+        {"expect text A \"one\\\"", "a quoted text is not closed"},
+        {"tap \"#door", "a quoted text is not closed"},
         {"store put Key 1", "expected: store set KEY VALUE"},
         {"store set Key", "expected: store set KEY VALUE"},
         {"store set Key soon", "\"soon\" is not an int, a float or a \"quoted string\""},
@@ -118,6 +131,51 @@
     // Arguments start after the command word, so index 0 is "text", 1 is the path A and 2 the
     // quoted text.
     EXPECT_EQ(test.steps[0].args[2], "one\ntwo \"three\" \\n");
+    // The outer quotes are gone from the text, so the step keeps which arguments had them.
+    EXPECT_EQ(test.steps[0].quoted, (std::vector<bool>{false, false, true}));
+}
+
+TEST(PlaytestParser, AllBadLinesOfAScriptAreReportedInOrder) {
+    Playtest test;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(parsePlaytest("jump 1 2\n"
+                               "start Game\n"
+                               "tap\n"
+                               "\n"
+                               "wait soon\n",
+                               "t.play", test, errors));
+    ASSERT_EQ(errors.size(), 3u) << ::testing::PrintToString(errors);
+    EXPECT_THAT(errors[0], HasSubstr("t.play:1: unknown command \"jump\""));
+    EXPECT_THAT(errors[1], HasSubstr("t.play:3: expected: tap PATH or tap #ID"));
+    EXPECT_THAT(errors[2], HasSubstr("t.play:5: \"soon\" is not a number of seconds"));
+}
+
+TEST(PlaytestParser, TheLongestWaitItselfIsAccepted) {
+    // The other side of the limit that the malformed lines step over: exactly an hour.
+    Playtest test;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(parsePlaytest("frames 216000\nwait 3600\n", "t.play", test, errors))
+        << ::testing::PrintToString(errors);
+    EXPECT_EQ(test.steps.size(), 2u);
+    EXPECT_EQ(playtestWaitFrames(3600), kPlaytestMaxFrames);
+    // Part of a frame counts as a whole one: 0.51 s is 30.6 frames.
+    EXPECT_EQ(playtestWaitFrames(0.5), 30);
+    EXPECT_EQ(playtestWaitFrames(0.51), 31);
+    EXPECT_EQ(playtestWaitFrames(0.001), 1);
+}
+
+TEST(PlaytestParser, NumbersAreFiniteAndCountsAreWhole) {
+    double number = 0;
+    for (const char* word : {"nan", "inf", "-inf", "1e999"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(parsePlaytestNumber(word, number));
+    }
+    ASSERT_TRUE(parsePlaytestNumber("1e300", number));
+    EXPECT_DOUBLE_EQ(number, 1e300);
+    long long whole = 0;
+    EXPECT_FALSE(parsePlaytestWhole("1.5", whole));
+    ASSERT_TRUE(parsePlaytestWhole("9223372036854775807", whole));
+    EXPECT_EQ(whole, 9223372036854775807LL);
 }
 
 TEST(PlaytestParser, HeaderLinesSetTheScreenAndTheDevice) {
@@ -135,6 +193,12 @@
         {"# A note first.\n# screen: 800x600\n#mobile\nframes 1\n", "800x600", true, nullptr},
         {"frames 1\n# screen: 800x600\n# mobile\n", "", false, nullptr},  // after a command: comments
         {"# screen: 800\nframes 1\n", "", false, "t.play:1: # screen: expected WIDTHxHEIGHT such as 1280x720, got \"800\""},
+        {"# A note first.\n# screen: wide\nframes 1\n", "", false,
+         "t.play:2: # screen: expected WIDTHxHEIGHT such as 1280x720, got \"wide\""},
+        {"# screen: 800xtall\nframes 1\n", "", false,
+         "t.play:1: # screen: expected WIDTHxHEIGHT such as 1280x720, got \"800xtall\""},
+        // Blank lines are no commands and do not end the header.
+        {"\n# screen: 640x480\n\n# mobile\nframes 1\n", "640x480", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -151,6 +215,68 @@
             // the example size are fixed here.
             EXPECT_EQ(errors[0], c.error);
         }
+    }
+}
+
+// Reads playtests from disk, from a fresh folder per test.
+class PlaytestFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir_ = std::filesystem::temp_directory_path() /
+               ("vostrel-playtest-files-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    std::string write(const std::string& name, const std::string& text) {
+        const auto path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << text;
+        return path.string();
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(PlaytestFiles, TheLastLineNeedsNoLineBreak) {
+    const std::string path = write("good.play", "start Game\ntap #door");
+    EXPECT_EQ(playtestFileProblem(path), "");
+    Playtest test;
+    std::vector<std::string> errors;
+    bool unreadable = false;
+    ASSERT_TRUE(readPlaytest(path, test, errors, &unreadable)) << ::testing::PrintToString(errors);
+    EXPECT_FALSE(unreadable);
+    ASSERT_EQ(test.steps.size(), 2u);
+    EXPECT_EQ(test.steps[1].args, (std::vector<std::string>{"#door"}));
+}
+
+TEST_F(PlaytestFiles, ABadLineDoesNotMakeTheFileUnreadable) {
+    const std::string path = write("bad.play", "start Game\njump\n");
+    Playtest test;
+    std::vector<std::string> errors;
+    bool unreadable = false;
+    EXPECT_FALSE(readPlaytest(path, test, errors, &unreadable));
+    EXPECT_FALSE(unreadable);
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    EXPECT_THAT(errors[0], HasSubstr("bad.play:2: unknown command \"jump\""));
+}
+
+TEST_F(PlaytestFiles, MissingFoldersAndOversizedFilesAreRefusedByName) {
+    std::filesystem::create_directories(dir_ / "folder.play");
+    // Grown and not written, so that it need not take up its size on the disk.
+    std::filesystem::resize_file(write("huge.play", ""), kPlaytestMaxFileSize + 1);
+    for (const char* name : {"missing.play", "folder.play", "huge.play"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (dir_ / name).string();
+        EXPECT_NE(playtestFileProblem(path), "");
+        Playtest test;
+        std::vector<std::string> errors;
+        bool unreadable = false;
+        EXPECT_FALSE(readPlaytest(path, test, errors, &unreadable));
+        EXPECT_TRUE(unreadable);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_THAT(errors[0], HasSubstr(name));
     }
 }
 
@@ -244,6 +370,11 @@
         {"expect no-pref SaveState", nullptr},
         {"expect event Game:Click:Kitchen-DrawerClosed", "t.play:2: expected event Game:Click:Kitchen-DrawerClosed, saw none"},
         {"expect active Rooms/Kitchen/Oven true", "t.play:2: no object Rooms/Kitchen/Oven in scene Room"},
+        // An object that is not there is a fault of the script and does not count as inactive.
+        {"expect active Rooms/Kitchen/Oven false", "t.play:2: no object Rooms/Kitchen/Oven in scene Room"},
+        {"expect effective Rooms/Kitchen/Oven false", "t.play:2: no object Rooms/Kitchen/Oven in scene Room"},
+        {"expect text Rooms/Kitchen/Oven \"Hall\"", "t.play:2: no object Rooms/Kitchen/Oven in scene Room"},
+        {"expect position Rooms/Kitchen/Oven 0 0", "t.play:2: no object Rooms/Kitchen/Oven in scene Room"},
         {"tap #oven", "t.play:2: no object #oven in scene Room"},
         {"tap Rooms/Kitchen/DrawerOpen", "t.play:2: tap Rooms/Kitchen/DrawerOpen: the object is not active"},
         {"tap Rooms/Kitchen/Sign", "t.play:2: tap Rooms/Kitchen/Sign: the object has no click area"},
@@ -578,6 +709,9 @@
         // A float that reads as a whole number is still a float.
         {"store set Speed 1.0\nexpect pref Speed 1\nexpect pref-kind Speed int\n", 3,
          "expected pref Speed to be of kind int, saw 1 (float)"},
+        // A number in quotes is a string.
+        {"store set Visits \"3\"\nexpect pref-kind Visits string\n", 0, nullptr},
+        {"store set Visits \"3\"\nexpect pref-kind Visits int\n", 2, "expected pref Visits to be of kind int, saw "},
         // An address asked for before a restart is still seen after it.
         {"tap Rooms/Letter\nrestart\nexpect opened https://vostrel.example/stay-in-touch\n", 0, nullptr},
     };
